The movie player's keyboard code spells out several playback rules more than once. The slow-play speed appears as a bare 0.25 in three places, the test for slow play being held is written separately for each direction, and the two arrow keys repeat the same jog. A single-frame jog also asks twice whether it goes backward. Changing one copy and missing its twin would make the two directions behave differently. State each of these rules once, and make the single-frame jog easier to follow. Playback, positions, selections and key handling must stay exactly as they are.

The weakness here is repetition, not a wrong result. `runKey` begins by ignoring every key while slow play runs with both of its keys held, and it expresses that as two mirrored clauses: rate 0.25 with L and K down, or rate -0.25 with J and K down. `shuttle` then writes 0.25 again when it starts slow play. These three literals have to agree, because the guard compares the rate with `==`.

If someone changed the speed in `shuttle` to 0.5 and forgot the guard, the guard would no longer recognise slow play. Auto-repeat of the held keys would then get through to the shuttle and restart slow play on every repeat, which is what the comment above the guard says must not happen. I want the speed to be one constant, `kSlowRate`, that both the guard and `shuttle` read.

The guard itself becomes a small function, `isSlowPlayHeld`. It first rejects any rate other than plus or minus `kSlowRate`, then requires K together with the key of the current direction, which is L for a positive rate and J for a negative one. With rate -0.25 and J and K down, the present second clause is true and `runKey` returns; the new function asks for K and J, gets true, and `runKey` returns as well. With rate -0.25 and L and K down, both forms are false, because L does not belong to backward play.

I keep the exact comparison rather than adding a tolerance. The engine's contract is that a rate set is read back exactly, and 0.25 multiplied by 1 or -1 is exact in binary floating point. A tolerance would widen the set of rates that block the keyboard, and that would be a change of behaviour. The order in which the two keys are queried differs from the present order in the guard, but `isKeyDown` is a const query, so the answer does not depend on it.

The second repetition is starting play at a given rate. `shuttle` does it twice, once for slow play and once for single speed, and the single-frame jog does it once more with rate 1. Each time it is `Play()` followed by `setRate()`. I put the pair into `playAt` and keep that order, since calling `setRate` first would start a stopped engine by another route and could change which notifications are sent. The branch of `shuttle` that doubles a running speed only sets the rate, so it does not use `playAt`.

Both helpers can be ordinary functions in the anonymous namespace. `Play` and `setRate` are public on `BetterMoviePlayer`, and the guard needs only a rate and a `KeyState`. Private members would work too, but they would put declarations in the header for details that only this implementation needs, and everything that includes the header would be rebuilt for no gain.

The arrow keys are the third repetition. `JogBack` and `JogForward` differ only in sign, yet each has its own Shift test and its own lambda that calls `Stop`. The comment explaining why `Stop` is passed along sits on the first case only, although it holds for both. I let the two labels share one body: it picks 10 or 1 frames from Shift, then negates the count unless the action is `JogForward`. For that the switch needs the action in a local variable. Shift with the left arrow gives -10 under the present lines and -10 under the new ones, and a plain right arrow gives 1 under both.

I considered merging the `Backward` and `Forward` actions in the same way, but each of them is already a single call to `shuttle` with a bool, so there is no rule to share. Folding them together would only replace two clear lines with a comparison.

The last part is `jog`. Its single-frame branch tests `frames == -1` once to move the position back and again to choose the selection length. The short path for other frame counts comes after that whole branch. I turn the condition round, so that any count other than 1 or -1 calls `finishJog` and returns at once, and the single-frame step then reads straight down. Backward is decided in one `if`, which moves the position and sets the fraction of a frame to play. I avoid `std::abs(frames) != 1`, because the absolute value of the smallest 32-bit integer is undefined and two comparisons are just as short.

As an example, take a jog of -1 from 10 s at 25 frames per second, where a frame is 0.04 s. The present lines move the position to 9.96 s, set the selection start to that position and set the length to 0.9 of a frame, which is 0.036 s. The new lines do the same in the same order: play-selection on, position moved, start read back from `Position()`, length set, play started, timer started. A jog of 1 from the same place leaves the position at 10 s and selects 0.044 s. A jog of 0 or of -10 still plays nothing and finishes within the call.

The order around the selection matters more than it looks. `setSelStart` has to read the position after the backward move, otherwise the selection would cover the frame after the one being stepped to. Play also has to start only once the start and length are set. That is why I keep these calls in sequence and do not compute the start up front.

Callers such as the spotting code use `Jog(-1)`, and key texts reach the player through `Keydown`, so the entry points keep their signatures and results. Tests should pin down the mirrored cases: the guard at 0.25 and -0.25 with the right and the wrong direction key held, both arrows with and without Shift, and the selection start and length after a jog of 1 and of -1. A jog of 0 should leave the player not jogging when the call returns.

@@ -32,6 +32,24 @@
 constexpr qint32 kKeyDelay = 6;
 // The controller strip below the picture.
 constexpr int kControllerHeight = 16;
+// The speed of slow play, in either direction.
+constexpr double kSlowRate = 0.25;
+
+// Starts play and then gives it the rate, a negative one for backward play.
+void playAt(BetterMoviePlayer &player, double rate)
+{
+    player.Play();
+    player.setRate(rate);
+}
+
+// Whether the rate is that of slow play while both of its keys are held: K and the key of the
+// direction it runs in.
+bool isSlowPlayHeld(double rate, const KeyState &keys)
+{
+    if (rate != kSlowRate && rate != -kSlowRate)
+        return false;
+    return keys.isKeyDown(Qt::Key_K) && keys.isKeyDown(rate > 0 ? Qt::Key_L : Qt::Key_J);
+}
 
 // What a pool thread hands back for one block: block stays unset when there was no sound to build
 // from.
@@ -99,15 +117,14 @@
 void BetterMoviePlayer::runKey(const QString &key)
 {
     const KeyState &keys = KeyState::current();
-    const double rate = Rate();
     // While slow play runs with both of its keys held, every key is ignored, so auto-repeat can
     // neither stop nor restart it.
-    if ((rate == 0.25 && keys.isKeyDown(Qt::Key_L) && keys.isKeyDown(Qt::Key_K))
-        || (rate == -0.25 && keys.isKeyDown(Qt::Key_J) && keys.isKeyDown(Qt::Key_K)))
+    if (isSlowPlayHeld(Rate(), keys))
         return;
 
     using Action = ShuttleKeys::Action;
-    switch (ShuttleKeys::action(key)) {
+    const Action action = ShuttleKeys::action(key);
+    switch (action) {
     case Action::Start:
         Stop();
         SetPosition(0);
@@ -117,13 +134,13 @@
         SetPosition(Duration());
         break;
     case Action::JogBack:
+    case Action::JogForward: {
+        const qint32 frames = keys.shift() ? 10 : 1;
         // Stop is passed along rather than called here, since a one-frame jog is still playing
         // when this call returns.
-        jog(keys.shift() ? -10 : -1, [this] { Stop(); });
-        break;
-    case Action::JogForward:
-        jog(keys.shift() ? 10 : 1, [this] { Stop(); });
-        break;
+        jog(action == Action::JogForward ? frames : -frames, [this] { Stop(); });
+        break;
+    }
     case Action::LouderWave:
         wavevolume *= 2;
         SetWaveform();
@@ -194,8 +211,7 @@
     // once.
     if (keys.isKeyDown(Qt::Key_K)) {
         // Slow play while K is held with the key; the movie timer ends it.
-        Play();
-        setRate(0.25 * direction);
+        playAt(*this, kSlowRate * direction);
         return;
     }
     if (keydelay != 0)
@@ -206,8 +222,7 @@
     if (Rate() * direction > 0.5) {
         setRate(Rate() * 2);
     } else {
-        Play();
-        setRate(direction);
+        playAt(*this, direction);
     }
     // Holds back auto-repeat, which would otherwise double the speed with each repeated key. The
     // movie timer's ticks have to bring it back to 0 before the next speed change gets through.
@@ -286,23 +301,25 @@
     jogFrame_ = frame;
     jogFrames_ = frames;
     jogThen_ = std::move(then);
-    if (frames == 1 || frames == -1) {
-        // A single-frame step plays its frame with sound; the step ends when
-        // the timer fires, without a nested event loop.
-        setPlaySelection(true);
-        if (frames == -1)
-            setPositionValue(Position() - frame);
-        setSelStart(Position());
-        // A backward step has already moved back one frame and plays 0.9 of it, a forward step
-        // plays 1.1 frames. At 25 frames per second that is 0.036 s and 0.044 s.
-        setSelLength(frames == -1 ? 0.9 * frame : 1.1 * frame);
-        Play();
-        setRate(1);
-        jogTimer_.start();
-        return;
-    }
-    // Longer jogs, and one of 0 frames, play nothing and finish within this call.
-    finishJog();
+    if (frames != 1 && frames != -1) {
+        // Longer jogs, and one of 0 frames, play nothing and finish within this call.
+        finishJog();
+        return;
+    }
+    // A single-frame step plays its frame with sound; the step ends when
+    // the timer fires, without a nested event loop.
+    setPlaySelection(true);
+    // A forward step plays 1.1 frames, a backward step first moves back one frame and plays 0.9
+    // of it. At 25 frames per second that is 0.044 s and 0.036 s.
+    double framesPlayed = 1.1;
+    if (frames == -1) {
+        setPositionValue(Position() - frame);
+        framesPlayed = 0.9;
+    }
+    setSelStart(Position());
+    setSelLength(framesPlayed * frame);
+    playAt(*this, 1);
+    jogTimer_.start();
 }
 
 void BetterMoviePlayer::finishJog()
